While a button is moved or resized on the canvas, nothing shows when it lines up with another button or with the bar. The user has to judge this by eye or compare numbers, so rows end up a pixel off.

During a drag, the canvas should draw thin guide lines where a moving edge of the selection frame meets an edge of another button or of the bar. A move that matches no edge in a direction should show matching centres there instead. Guides are only a visual aid: they disappear on release, nothing snaps, and the reported rectangles stay the same.

Today a drag gives very little feedback. The press stores the drag state, the start point and the frame's rectangle in `dragRect_`. Each move then hands `OnFrameDragged` the old rectangle and the dragged one. `TSelectionFrame::paint` draws a dashed outline and eight handles, and nothing there relates the frame to any other button or to the bar. A button one pixel too low therefore looks almost the same as one that is level with its neighbour.

I want guides, not snapping. Snapping would mean changing the rectangle passed to `OnFrameDragged`, and the window turns that rectangle into the button's new place. That would alter results callers rely on, and it would fight with anyone who wants a one-pixel offset. Drawing a line costs the caller nothing and leaves the decision with the user, so the arguments of the callback stay exactly as they are.

The state for this belongs in `TSelectionFrame`. The guides exist only together with the frame, they use the same scene coordinates, and the class lives entirely in this source file, so the canvas's public interface stays untouched. A separate graphics item for the lines would need its own pointer and its own show and hide rules. With the guides inside the frame, hiding the frame hides them too.

The guides have to be computed after the callback, not before it. The receiver rounds the rectangle and may enforce a minimum size, so the dragged rectangle is only a proposal. What the user sees is `Rect` once the window has called `ShowFrame`, and that is the rectangle worth comparing. Because the callback may also hide the frame or end the drag, I check `dragging_` and `FrameVisible()` again before I touch the guides. Without a callback the frame does not move, so I return early in that case.

The other rectangles are collected once, at the press. Only the framed button should move until the release, so they stay valid for the whole drag, and this fits the way the drag already works from a record made at the press. It also avoids a trap. The window calls `UpdateLayer` with the layer's existing picture in at least one place, so during a resize the framed layer might briefly have a size different from the frame's. If I looked for the frame's own layer on every move, I could miss it and draw a guide from the button to itself.

At the press, the frame's own layer is the one whose rectangle equals the frame's, and I leave out exactly one such layer. If two buttons lie exactly on top of each other, the second one still counts as a target, which is right because it is a different button. This relies on the frame matching its layer when the drag starts. The window's tests expect that equality after a selection, so it probably holds for every drag.

The bar itself is a target as well, taken from the background image's rectangle when there is an image. Centring a button in the bar's height is a common goal, and so is placing it flush with an end. I use the image and not the scene rectangle because the image is plainly the bar, whereas a scene rectangle that was never set would follow the items.

Not every edge deserves a guide. When the right handle is pulled, a left edge that happens to be aligned would show a line throughout the drag and say nothing new. So a move checks all four edges, while a resize checks the edges that belong to the handle plus any edge that has left its position in `dragRect_`. The second condition covers a resize with Ctrl, where the opposite edge moves too, and a handle pulled past the opposite edge, where `normalized()` swaps the sides. If the right edge of a frame from x 80 to 120 is pulled to 60 and shown that way, the left edge is now the one at 60, and it is checked because it differs from 80.

Centres are compared only in a move, and only on an axis where no edge matches. Otherwise two buttons of equal height in a row would show three lines where two already say everything. Edges of layers are whole pixels, so I compare them exactly. Centres can fall on half pixels, so widths of 40 and 41 could never share a centre. A tolerance of 0.5 treats that as centred, since it is as close as whole pixels allow.

Take a bar of 300 by 80 with another button at (10, 4), 40 wide and 24 high. The framed button starts at (80, 10) with the same size and is moved up by 6, so the window shows it at (80, 4). Under the present code the outline simply appears there. With the guides, the top edge at 4 and the bottom edge at 28 both match the other button, so two horizontal lines appear at those heights, each running from x 10 to x 120. No vertical line appears, because neither 80 nor 120 is an edge of the other button or of the bar, and the centre at 100 matches neither 30 nor 150.

For a resize, put the frame at (80, 4), 40 by 24, with another button at (10, 40), 100 wide and 24 high. With the right handle pulled left by 5, the right edge is at 115 and nothing shows, as today. Pulled by 10, the edge reaches 110, which is also the other button's right edge, and a vertical line appears at x 110 from y 4 to y 64. The left edge at 80 has not moved and is not examined.

The bounding rectangle has to grow with the guides. At present it is `Rect` with a margin of 50, which is enough for the handles. In the first example the margin reaches left only to x 30, while the guides start at x 10, so their ends could be left unpainted or remain behind as traces. `boundingRect()` therefore takes in the guides before adding the margin, and every change to them goes through `prepareGeometryChange()` first, just as `SetRect` already does for the rectangle.

Guides must never outlive the rectangle they describe. `SetRect` drops them, so when the inspector or an arrow key places the frame later, no old line stays behind. The next move of a drag builds them afresh, and since painting happens afterwards this should not flicker. Releasing the left button clears them as well, while releasing the right button only ends panning. In `paint` they come before the outline, with a cosmetic pen, so they stay one pixel wide at any zoom and the handles remain on top.

A test can drive a canvas with a background and two layers, let its callback call `UpdateLayer` and `ShowFrame`, and look for magenta pixels in a grab of the viewport. It should find a line when the tops match and none one pixel further on. It should also find none after the release, and none for the fixed left edge while the right handle is pulled. Finally, it should check that the rectangles passed to `OnFrameDragged` are exactly the pointer's movement applied to the start rectangle, so that nobody turns the guides into snapping by accident.

@@ -5,12 +5,16 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace barwright {
 
@@ -19,13 +23,104 @@
 // bar pixels, and turns mouse, wheel and key input into callbacks. Layers are found by a linear
 // search for the index kept in each item's data slot 0. A left press picks a handle or a layer and
 // records the start point and the frame's rectangle. Each later move is computed from that record
-// and reported, while the frame itself changes only through ShowFrame or HideFrame. Panning and
-// dragging are separate modes, and panning wins when both are on.
+// and reported, while the frame itself changes only through ShowFrame or HideFrame. After each
+// report the frame gets guides: lines where it meets an edge or centre of another layer or of the
+// bar. They are drawn only and never change what is reported. Panning and dragging are separate
+// modes, and panning wins when both are on.
 constexpr int kHandle = 6;  // handle size in screen pixels
+// Centres this close count as aligned, in bar pixels. An odd and an even width cannot share a
+// centre on whole pixels; half a pixel is as near as they get.
+constexpr double kCenterTolerance = 0.5;
+
+// The parts of the frame that are compared with the other rectangles in a drag.
+struct TMovingEdges {
+  bool Left;
+  bool Top;
+  bool Right;
+  bool Bottom;
+  bool Centers;
+};
+
+// start is the frame at the press, now the frame as shown. An edge counts when the handle belongs
+// to it or when it has left its place. The latter covers sizing about the centre, where the
+// opposite edge moves too, and an edge pulled past its opposite.
+TMovingEdges MovingEdges(TDragState state, const QRectF& start, const QRectF& now) {
+  const auto any = [state](std::initializer_list<TDragState> states) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+  };
+  const bool move = state == TDragState::Move;
+  TMovingEdges moving;
+  moving.Left = move || any({TDragState::SizeL, TDragState::SizeLT, TDragState::SizeLB}) || now.left() != start.left();
+  moving.Top = move || any({TDragState::SizeT, TDragState::SizeLT, TDragState::SizeRT}) || now.top() != start.top();
+  moving.Right =
+      move || any({TDragState::SizeR, TDragState::SizeRT, TDragState::SizeRB}) || now.right() != start.right();
+  moving.Bottom =
+      move || any({TDragState::SizeB, TDragState::SizeLB, TDragState::SizeRB}) || now.bottom() != start.bottom();
+  moving.Centers = move;
+  return moving;
+}
+
+// The rectangles a frame can line up with: the bar and every layer but the framed one. That is the
+// layer with the frame's own rectangle; only one is left out, so a second button lying exactly on
+// it still counts.
+std::vector<QRectF> AlignmentTargets(const std::vector<QGraphicsPixmapItem*>& layers, const QImage& bar,
+                                     const QRectF& frame) {
+  std::vector<QRectF> targets;
+  if (!bar.isNull()) targets.push_back(QRectF(bar.rect()));
+  bool ownFound = false;
+  for (const QGraphicsPixmapItem* item : layers) {
+    const QRectF rect(item->pos(), QSizeF(item->pixmap().size()));
+    if (!ownFound && rect == frame) {
+      ownFound = true;
+      continue;
+    }
+    targets.push_back(rect);
+  }
+  return targets;
+}
+
+// One line for each x position that frame shares with a target, long enough to reach across the
+// frame and every target it meets there. Edges are whole pixels and compared exactly. The centre
+// is tried only when no edge matches, since it would add a line without telling more.
+std::vector<QLineF> VerticalGuides(const QRectF& frame, const std::vector<QRectF>& targets, bool left, bool right,
+                                   bool center) {
+  std::vector<QLineF> guides;
+  const auto add = [&](double x, bool centers) {
+    double top = frame.top();
+    double bottom = frame.bottom();
+    bool found = false;
+    for (const QRectF& t : targets) {
+      const bool hit =
+          centers ? std::abs(t.center().x() - x) <= kCenterTolerance : (t.left() == x || t.right() == x);
+      if (!hit) continue;
+      found = true;
+      top = std::min(top, t.top());
+      bottom = std::max(bottom, t.bottom());
+    }
+    if (found) guides.push_back(QLineF(x, top, x, bottom));
+  };
+  if (left) add(frame.left(), false);
+  if (right) add(frame.right(), false);
+  if (center && guides.empty()) add(frame.center().x(), true);
+  return guides;
+}
+
+QRectF SwapAxes(const QRectF& r) { return QRectF(r.y(), r.x(), r.height(), r.width()); }
+
+// The horizontal guides are the vertical ones of the picture with x and y exchanged.
+std::vector<QLineF> AlignmentGuides(const QRectF& frame, const std::vector<QRectF>& targets,
+                                    const TMovingEdges& moving) {
+  std::vector<QLineF> guides = VerticalGuides(frame, targets, moving.Left, moving.Right, moving.Centers);
+  std::vector<QRectF> swapped;
+  for (const QRectF& t : targets) swapped.push_back(SwapAxes(t));
+  for (const QLineF& g : VerticalGuides(SwapAxes(frame), swapped, moving.Top, moving.Bottom, moving.Centers))
+    guides.push_back(QLineF(g.y1(), g.x1(), g.y2(), g.x2()));
+  return guides;
+}
 }
 
 // The rubber band: a dashed outline with eight square handles of a fixed
-// screen size.
+// screen size, and during a drag the guides that show what it lines up with.
 class TSelectionFrame : public QGraphicsItem {
  public:
   // In scene coordinates, since the item itself stays at position 0. Change it through SetRect
@@ -36,14 +131,23 @@
     // index and repaint the area left behind.
     prepareGeometryChange();
     Rect = rect;
+    Guides.clear();
   }
   // The margin makes room for the halves of the handles that stick out of Rect. At scale 0.2 a
-  // handle is 30 units wide and sticks out by 15, well within 50.
-  QRectF boundingRect() const override { return Rect.adjusted(-50, -50, 50, 50); }
+  // handle is 30 units wide and sticks out by 15, well within 50. Guides can reach much further, to
+  // the far side of another button or of the bar.
+  QRectF boundingRect() const override {
+    QRectF bounds = Rect;
+    for (const QLineF& g : Guides) bounds = bounds.united(QRectF(g.p1(), g.p2()));
+    return bounds.adjusted(-50, -50, 50, 50);
+  }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     // The lower bound keeps the division for the handle size away from zero.
     const double scale = std::max(painter->worldTransform().m11(), 0.01);
-    // A pen of width 0 is cosmetic: the line stays one pixel wide at any zoom.
+    // A pen of width 0 is cosmetic: the line stays one pixel wide at any zoom. The guides come
+    // first, so the outline and the handles lie on top of them.
+    painter->setPen(QPen(Qt::magenta, 0));
+    for (const QLineF& g : Guides) painter->drawLine(g);
     QPen pen(Qt::black, 0, Qt::DashLine);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -54,6 +158,21 @@
     painter->setPen(QPen(Qt::black, 0));
     painter->setBrush(Qt::white);
     for (const QPointF& p : Points()) painter->drawRect(QRectF(p.x() - h / 2, p.y() - h / 2, h, h));
+  }
+  // What the frame can line up with in the present drag. Taken once at the press, because only the
+  // framed button moves until the release.
+  std::vector<QRectF> Targets;
+  // In scene coordinates. They describe the present Rect, so SetRect drops them.
+  std::vector<QLineF> Guides;
+  // start is the frame's rectangle at the press.
+  void ShowGuides(TDragState state, const QRectF& start) {
+    SetGuides(AlignmentGuides(Rect, Targets, MovingEdges(state, start, Rect)));
+  }
+  void SetGuides(std::vector<QLineF> guides) {
+    if (guides.empty() && Guides.empty()) return;
+    // The guides are part of the bounding rectangle, so the same order as in SetRect applies.
+    prepareGeometryChange();
+    Guides = std::move(guides);
   }
   // The handle points in the order of the states SizeL..SizeRB.
   std::vector<QPointF> Points() const {
@@ -253,6 +372,7 @@
   dragState_ = state;
   dragStart_ = mapToScene(lastPos_);
   dragRect_ = frame_->Rect;
+  frame_->Targets = AlignmentTargets(layers_, background_, dragRect_);
 }
 
 void TDesignerCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -282,13 +402,20 @@
   }
   // An edge dragged past its opposite gives a negative size, which normalized() turns round: left
   // 10 with the right edge pulled to 0 becomes left 0, width 10.
-  if (OnFrameDragged)
-    OnFrameDragged(dragRect_, r.normalized(), dragState_, event->modifiers().testFlag(Qt::ControlModifier));
+  if (!OnFrameDragged) return;
+  OnFrameDragged(dragRect_, r.normalized(), dragState_, event->modifiers().testFlag(Qt::ControlModifier));
+  // Only now does the frame have its rounded place, and that is what the guides compare. The
+  // callback may also have hidden the frame or ended the drag.
+  if (dragging_ && FrameVisible()) frame_->ShowGuides(dragState_, dragRect_);
 }
 
 void TDesignerCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) panning_ = false;
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() == Qt::LeftButton) {
+    dragging_ = false;
+    // Guides help during the drag only.
+    if (frame_) frame_->SetGuides({});
+  }
 }
 
 void TDesignerCanvas::wheelEvent(QWheelEvent* event) {
